When a tool is started shown, its console window pays no attention to where the program's own window stands. On a second monitor, the start-up record asks for no place near the program. If the user has minimised the program, the console is still not asked to stay down, so it can interrupt other work.

A shown tool's console should open near the program's window when that window is on a secondary monitor, and should start minimised, without taking focus, when the program is minimised. Placement on the primary monitor stays the system's choice, and hidden tools stay hidden.

`startShown` has two branches, and neither tells Windows anything about where or how the new console should appear. With input, the only flag in `dwFlags` is `STARTF_USESTDHANDLES`. Without input, the `STARTUPINFOW` is zeroed except for `cb`. Both position and show state are therefore left to the system's defaults.

That is fine on a single monitor with the program in front. It is awkward in two other situations. If the program's window is on a secondary monitor, the console probably opens on the primary one, away from where the user is looking. If the program is minimised, the user has put it out of the way, yet the next shown tool probably opens an ordinary console in front of whatever they are doing.

The start-up record already has fields for both. `STARTF_USEPOSITION` makes `dwX` and `dwY` the corner of a newly created window, and `STARTF_USESHOWWINDOW` makes `wShowWindow` its first show state. Setting them before the process starts is better than finding the console window afterwards and moving it, because that would make the window flicker and would require waiting for it to exist.

To fill those fields I need the program's window, and `startShown` receives only the command line and an input handle. Passing a window through would change declarations that other files use. `GetActiveWindow` is no substitute, because it returns null exactly when another program has the focus, which is the usual state while ours is minimised. `EnumThreadWindows` on the calling thread works in both states. It rests on the tool being started from the thread that owns the main window, which is probably so, since a quit taken during a run is handed back to the main event loop.

The enumeration has to choose the right window. I accept the first one that is visible, has no owner and is not a tool window. Dialogs and message boxes are normally owned by the main window, so they are passed over, and `WS_EX_TOOLWINDOW` excludes tooltips and similar helpers. A minimised window still counts as visible for `IsWindowVisible`, so it is found. If nothing qualifies, the record stays exactly as it is today, which also covers a test program with no window.

For the position, I ask for the monitor nearest to that window. On the primary monitor I set nothing, so the system's own cascading and any console position the user has saved there still apply. On a secondary monitor the console goes one caption height right of and below the program's corner, so the program's title bar stays visible. The cost is that an explicit position probably takes precedence over a saved one there, which I accept because a fixed saved position cannot follow the program.

The console's size is unknown before it starts, so I cannot guarantee that it fits completely. Limiting its corner to the upper left half of the work area in each direction is a simple compromise. It leaves at least half the width and half the height for the console, even when the program's window sits in the far lower right.

Take a secondary monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, with a caption height of 23. With the program's corner at (2200, 150), the present record carries no position at all, and the new one asks for (2223, 173). With the corner at (3500, 900), the sum would be (3523, 923), which the limit brings back to (2880, 520).

A minimised window needs separate treatment, because `GetWindowRect` then reports a parking position far off the screen. `GetWindowPlacement` gives the restored rectangle instead, so a console the user later restores appears beside the place where the program will return. That rectangle is in workspace coordinates, which can differ from screen coordinates by the size of a taskbar at the left or top. I leave that small offset uncorrected, since the same limits still keep the corner inside the monitor.

Monitors to the left of the primary one have negative coordinates, while `dwX` and `dwY` are `DWORD`. A program at x = -1700 gives -1677, which is stored as 4294965619 and has the same 32 bits as the signed value. The console should read it back as a signed coordinate, but this is worth checking on a real left-hand monitor. The same goes for monitors with different scaling, where the program's idea of a pixel may differ from the console's.

For the minimised state I use `SW_SHOWMINNOACTIVE`, which leaves the active window alone and still gives the console a taskbar button. `SW_HIDE` would be wrong, because a shown tool may ask a question, and the user must be able to reach it. A question in a minimised console does wait until the user notices it, but that follows from having minimised the program. I considered also suppressing activation whenever another program is in front, but between two consecutive tools the foreground window may briefly be the console that is closing, so the next console could lose keyboard focus that the user needs.

Both branches of `startShown` must behave alike, since a password supplied as input should not change where the window opens. One helper that takes a `STARTUPINFOW&` serves both, because the `STARTUPINFOEXW` in the input branch contains one as `StartupInfo`. The helper adds its flags with `|=`, so `STARTF_USESTDHANDLES` survives there and the tool still reads its input from the pipe. It runs before the start call in each branch.

Hidden tools do not pass through this code. Listings and progress runs call `spawnTool` with `show` false, and the helper is called only from `startShown`. No signature changes, and a failing window or monitor query only means that the corresponding field is left unset, never that the start fails.

A test can start a small console tool that reports its own `GetStartupInfoW`. Without a window on the calling thread, neither the position flag nor the show flag should be set. With a visible unowned window that is minimised, the tool should see `SW_SHOWMINNOACTIVE`, with and without input, and with input it should also still read the same bytes. The position case needs a secondary monitor, so it should be skipped where there is none; elsewhere the test should check that the reported corner lies inside that monitor's work area.

@@ -1,4 +1,5 @@
-// Starting the archiver in its job, polling, terminating and reading its exit code.
+// Starting the archiver in its job, a shown one's console near the program's window; polling,
+// terminating and reading its exit code.
 #include "platform/win32/running_tool.h"
 
 #include "platform/win32/bound_process.h"
@@ -51,6 +52,38 @@
                                            OPEN_EXISTING, 0, nullptr));
 }
 
+// Takes the first window that can be the program's own: visible (a minimised one is), owned by
+// no other window as a dialog is, and no tool window such as a tooltip.
+BOOL CALLBACK takeProgramWindow(HWND window, LPARAM found) {
+    const bool toolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (toolWindow || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The program's window on this thread, whether or not it is active; null when there is none.
+HWND programWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeProgramWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Where the window stands or, while it is minimised, where it will stand again: a minimised
+// window's own rectangle lies far off the screen.
+std::optional<RECT> restoredFrame(HWND window) {
+    if (!IsIconic(window)) {
+        RECT frame{};
+        if (!GetWindowRect(window, &frame)) return std::nullopt;
+        return frame;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement.rcNormalPosition;
+}
+
 // The read end (inheritable) of a pipe that holds the bytes and then its end. The pipe's buffer
 // takes them all and the write does not wait: nothing ever waits for the tool to read.
 win32::KernelHandle filledPipe(std::string_view bytes) {
@@ -111,6 +144,46 @@
                             {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput});
 }
 
+// The upper left corner for a console near the window: a caption's height right of and below
+// the window's own. Empty on the primary monitor, where the system's choice stands.
+std::optional<POINT> consoleCorner(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<RECT> frame = restoredFrame(window);
+    if (!frame) return std::nullopt;
+    // The console's size is not known yet; a corner in the upper left half of the work area,
+    // each way, leaves it room.
+    const RECT& work = monitor.rcWork;
+    const LONG middleX = work.left + (work.right - work.left) / 2;
+    const LONG middleY = work.top + (work.bottom - work.top) / 2;
+    const LONG step = GetSystemMetrics(SM_CYCAPTION);
+    POINT corner{};
+    corner.x = std::clamp(frame->left + step, work.left, middleX);
+    corner.y = std::clamp(frame->top + step, work.top, middleY);
+    return corner;
+}
+
+// Has a new console follow the program's window: on its monitor, and minimised without taking
+// the focus while it is minimised. What cannot be found out is left to the system.
+void followProgramWindow(STARTUPINFOW& startup) {
+    const HWND window = programWindow();
+    if (!window) return;
+    if (IsIconic(window)) {
+        startup.dwFlags |= STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_SHOWMINNOACTIVE;
+    }
+    if (const std::optional<POINT> corner = consoleCorner(window)) {
+        // Left of or above the primary monitor these are negative; the bits stay the same.
+        startup.dwFlags |= STARTF_USEPOSITION;
+        startup.dwX = DWORD(corner->x);
+        startup.dwY = DWORD(corner->y);
+    }
+}
+
 std::optional<win32::BoundProcess> startShown(std::vector<wchar_t>& line, HANDLE input) {
     if (input) {
         // An invalid handle gets the new console's own: its output stays the user's to watch.
@@ -119,10 +192,12 @@
         startup.StartupInfo.hStdInput = input;
         startup.StartupInfo.hStdOutput = INVALID_HANDLE_VALUE;
         startup.StartupInfo.hStdError = INVALID_HANDLE_VALUE;
+        followProgramWindow(startup.StartupInfo);
         return startWithHandles(line, startup, {input});
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    followProgramWindow(startup);
     return win32::createBoundProcess(line, false, 0, startup);
 }
 
